Runner::Run is hard to follow because the loop carries its own bookkeeping: whether the download folder was already cleaned, when the runtime settings were last refreshed, and how long to back off after a failed lease. The once-per-run cleanup rule is even spread over two call sites, so a change to one can easily miss the other. Please separate that bookkeeping from the loop, so that Run reads as the sequence of steps it performs and each rule is stated once. Behaviour must stay the same, including the order of steps, log texts, waits and returned errors.

Run currently does two jobs at once. It decides what happens next in the lease loop, and it maintains the memory that those decisions need: a Backoff, the optional last_refresh, the cleaned flag, and two lambdas that capture their surroundings by reference. The reader has to get through all of that before reaching the `for (;;)`, and then has to remember which local is changed by which block further down.

The cleanup rule shows the cost best. The cleanup lambda sets cleaned, but it does not test it. The first look at the folder calls cleanup without a test, because nothing can have been cleaned yet, while the loop guards its call with `if (!cleaned)`. So "once per run" is true only because two distant places agree. Someone who adds a third look at the folder has to know about both.

The refresh rule and the lease back-off have a milder form of the same problem. The time of the last successful refresh is declared at the top and used only in one block. The back-off is built at the top, advanced in the lease error branch and reset after a successful lease. None of these values matters to the control flow itself; Run only needs the effect or the resulting delay.

I want one small class in the anonymous namespace, LeaseLoopState, that owns these three pieces of memory and offers one operation for each thing the loop asks for: a usable folder, a settings refresh if one is due, the wait after a failed lease, and a note that a lease was answered. Run creates one object at its start and keeps the decisions: when to return, when to sleep, when to go round again.

The alternative that the code suggests first is to turn the locals into members of Runner. I reject that because Run is const, and the program shares a runner through a pointer and starts its run from another thread. The memory belongs to one run, not to the runner: a second run must clean again and must start with a fresh back-off. An object local to Run gives exactly that lifetime, and Runner's declaration stays as it is.

I also considered more lambdas next to the present ones. That would shorten the loop, but the flags would remain loose locals that any line in Run can change. With a class, cleaned_, last_refresh_ and backoff_ are private, so the compiler enforces that each rule has one home. The class holds only a reference to the deps, and those belong to the runner, which has to exist for as long as its own Run is executing.

The folder operation is where two code paths really merge. Today the first look cleans on success, returns on kFolderHeld and otherwise just carries on after folder_now has logged the problem. The look inside the loop does the same, except that the cleanup is conditional and that any other error is followed by a sleep of the poll interval and another round. If UsableFolder tests the flag itself, both callers get the right result from the same call, because the flag is always false at the first look.

Take a run whose folder cannot be opened at first but can be by the time the loop looks. Under the present code, folder_now logs "cannot use the download folder ..." and cleaned stays false; the loop then gets a folder, sees `!cleaned` and cleans it before leasing. Under the new code, the first UsableFolder call logs the same text and leaves cleaned_ false, and the second call cleans the folder before handing it out. That is one log line and one cleanup in both cases, in the same order.

A cleanup that fails needs care. The present lambda sets cleaned before it calls deps_.Cleanup, so an error is logged as "cleanup error: ..." and the cleanup is not tried again in that run. I keep that order. Setting the flag only after a success would look tidy, but it would repeat a failing cleanup before each lease, which is a change in behaviour that nobody wants from this work.

For the refresh I turn the condition round into an early return, so the boundary deserves a check. Suppose refresh_every is 60 seconds and the last successful refresh was at 100 seconds on the monotonic clock. At 130 the difference is 30: the present `>=` is false, and the new `<` is true and returns, so neither refreshes. At 160 the difference is exactly 60: the present test refreshes, and the new one does not return early, so it refreshes as well.

A failed refresh must leave the recorded time alone, as it does now. At the start of a run the optional is empty, so a failure logs "runtime config refresh failed: ..." and the next pass tries again at once. The new method returns after logging and records the time only on success. It also reads the clock again after the refresh instead of reusing the earlier reading, so the interval still counts from the end of the call.

In the lease error branch, the revocation check stays in Run and stays ahead of the back-off. A revoked client therefore still returns ErrClientRevoked without drawing a delay or logging a sleep. Only the delay and its log line move into WaitAfter, together with the OneLine cut and the comment that explains it. The sleep stays in the loop too, because a sleep that is cut short ends the run, and that is control flow.

The folder error with the identity kFolderHeld also stays with Run. UsableFolder does not log it, just as folder_now does not, and Run returns it both before the loop and inside it. I keep the first look as its own statement ahead of the loop: without it, a run on a folder that another agent holds would check the context and ask for the runtime settings before it noticed, and today it ends first.

Since the outcome should be identical, the existing loop tests are the main safety net. If any of these cases is missing, it is worth pinning down: a folder that becomes usable only on the second look is cleaned exactly once, a failing cleanup is not repeated in the same run, a second Run on the same runner cleans again, and a refresh happens when exactly refresh_every has passed. Each of them can be driven through the Cleanup seam and the clock in the environment.

@@ -33,6 +33,64 @@
   }
   return d;
 }
+
+// What one run keeps from lease to lease: whether its folder was cleaned,
+// when the settings were last refreshed, and the lease back-off. Made anew
+// for each run; the deps are the runner's and outlive it.
+class LeaseLoopState {
+ public:
+  explicit LeaseLoopState(const RunnerDeps& deps)
+      : deps_(deps), backoff_(deps.timings.backoff_initial, deps.timings.backoff_max, deps.env.random) {}
+
+  // The folder the run works in: the one at the download folder's path now.
+  // The first usable one of the run is cleaned before it is handed out. An
+  // error is logged here, but for another agent's hold, which ends the run.
+  base::Result<std::shared_ptr<const base::HeldFolder>> UsableFolder() {
+    base::Result<std::shared_ptr<const base::HeldFolder>> folder = deps_.Folder->Current();
+    if (folder) {
+      if (!cleaned_) CleanUp(**folder);
+    } else if (!base::Is(folder.error(), base::kFolderHeld)) {
+      base::Logf("cannot use the download folder {}: {}", base::Quote(deps_.Folder->Path()),
+                 folder.error().Message());
+    }
+    return folder;
+  }
+
+  // Refreshes the runtime settings unless the last success is recent enough.
+  void RefreshSettings(const base::Ctx& ctx) {
+    const Environment& env = deps_.env;
+    if (last_refresh_ && env.monotonic() - *last_refresh_ < deps_.timings.refresh_every) return;
+    if (base::Status st = deps_.RuntimeConfig->Refresh(ctx); !st) {
+      base::Logf("runtime config refresh failed: {}", st.error().Message());
+      return;
+    }
+    last_refresh_ = env.monotonic();
+  }
+
+  // The wait that a failed lease calls for, logged with its error.
+  std::chrono::nanoseconds WaitAfter(const base::Error& err) {
+    const std::chrono::nanoseconds delay = backoff_.Next();
+    // The message may carry the server's answer: cut, so the wait stays in view.
+    base::Logf("lease error: {} (sleep {})", base::OneLine(err.Message()), FormatDuration(delay));
+    return delay;
+  }
+  // The next failed lease waits the first delay again.
+  void LeaseAnswered() { backoff_.Reset(); }
+
+ private:
+  // Once per run, whatever comes of it.
+  void CleanUp(const base::HeldFolder& folder) {
+    cleaned_ = true;
+    if (base::Status st = deps_.Cleanup(folder.Files(), deps_.timings.partial_ttl); !st) {
+      base::Logf("cleanup error: {}", st.error().Message());
+    }
+  }
+
+  const RunnerDeps& deps_;
+  Backoff backoff_;
+  std::optional<std::chrono::steady_clock::time_point> last_refresh_;
+  bool cleaned_ = false;
+};
 
 }  // namespace
 
@@ -57,57 +115,29 @@
   // So is a run without its folder.
   if (!deps_.Folder) std::abort();
   observe::Observer& obs = *deps_.Observer;
-  const Timings& timings = deps_.timings;
   const Environment& env = deps_.env;
-  Backoff backoff(timings.backoff_initial, timings.backoff_max, env.random);
-  std::optional<std::chrono::steady_clock::time_point> last_refresh;
-
-  // The folder the run works in: the one at the download folder's path now,
-  // looked at again before each lease.
-  auto folder_now = [&]() -> base::Result<std::shared_ptr<const base::HeldFolder>> {
-    base::Result<std::shared_ptr<const base::HeldFolder>> folder = deps_.Folder->Current();
-    if (!folder && !base::Is(folder.error(), base::kFolderHeld)) {
-      base::Logf("cannot use the download folder {}: {}", base::Quote(deps_.Folder->Path()),
-                 folder.error().Message());
-    }
-    return folder;
-  };
-
-  // Once per run, before the first lease, in the folder the run works in.
-  bool cleaned = false;
-  auto cleanup = [&](const base::HeldFolder& folder) {
-    cleaned = true;
-    if (base::Status st = deps_.Cleanup(folder.Files(), timings.partial_ttl); !st) {
-      base::Logf("cleanup error: {}", st.error().Message());
-    }
-  };
-  if (base::Result<std::shared_ptr<const base::HeldFolder>> folder = folder_now()) {
-    cleanup(**folder);
-  } else if (base::Is(folder.error(), base::kFolderHeld)) {
+  LeaseLoopState state(deps_);
+
+  // A first look before the server is asked for anything; a folder that
+  // cannot be used yet is looked at again before each lease.
+  if (auto folder = state.UsableFolder(); !folder && base::Is(folder.error(), base::kFolderHeld)) {
     return folder.error();
   }
 
   for (;;) {
     if (std::optional<base::Error> err = ctx->Err()) return *err;
 
-    if (!last_refresh || env.monotonic() - *last_refresh >= timings.refresh_every) {
-      if (base::Status st = deps_.RuntimeConfig->Refresh(ctx); st) {
-        last_refresh = env.monotonic();
-      } else {
-        base::Logf("runtime config refresh failed: {}", st.error().Message());
-      }
-    }
+    state.RefreshSettings(ctx);
 
     // Another agent on the folder now at the path: this one ends, leasing
     // nothing more. A folder that cannot be made or opened is tried again
     // at the next lease time.
-    base::Result<std::shared_ptr<const base::HeldFolder>> folder = folder_now();
+    base::Result<std::shared_ptr<const base::HeldFolder>> folder = state.UsableFolder();
     if (!folder) {
       if (base::Is(folder.error(), base::kFolderHeld)) return folder.error();
       if (base::Status waited = env.sleep(ctx, PollInterval()); !waited) return waited.error();
       continue;
     }
-    if (!cleaned) cleanup(**folder);
 
     base::Result<api::LeaseResponse> lease = deps_.API->LeaseJob(ctx);
     if (!lease) {
@@ -115,13 +145,11 @@
       obs.Poll(false, env.now(), err);
       obs.Error(err);
       if (api::IsRevoked(err)) return base::Error(ErrClientRevoked);
-      std::chrono::nanoseconds delay = backoff.Next();
-      // The message may carry the server's answer: cut, so the wait stays in view.
-      base::Logf("lease error: {} (sleep {})", base::OneLine(err.Message()), FormatDuration(delay));
+      const std::chrono::nanoseconds delay = state.WaitAfter(err);
       if (base::Status waited = env.sleep(ctx, delay); !waited) return waited.error();
       continue;
     }
-    backoff.Reset();
+    state.LeaseAnswered();
     obs.Poll(true, env.now(), std::nullopt);
 
     if (!lease->Job) {
